OpenSong hands the plug-in whatever the caller's SoundFormat holds, including an earlier song's length and flags. Let callers pass one song's answered format as the request for the next, with just its sample rate, channels and bits per sample counting, so no stale details reach the new song.

OpenSong passes *format straight to FBackend->Open, so the record serves as both the request and the answer. The plug-in interface says that on entry the record is all zero, or holds SampleRate, Channels and BitsPerSample with every other field zero. Nothing at this call ensures that. A caller who wants the next song in the same format as the last one has to clear LengthMs, Spare5, UnitRenderSize, Endless and MultiSong first.

Suppose a caller reuses a record with SampleRate 48000, Channels 2, BitsPerSample 16, LengthMs 180000 and Endless 1. Today the backend receives all of those values. If the plug-in fills in only the three format fields, the caller gets 180000 and Endless 1 back as if they described the new song. With the change, the backend receives 48000, 2 and 16 with zeros elsewhere, so the same plug-in leaves LengthMs and Endless at 0. An all-zero record goes through exactly as it does now.

I build the request in a small helper that starts from a zeroed SoundFormat and copies the three preferences. That way, any field not copied is zero by construction, which is safer than clearing the other five by name. Doing this in OpenSong rather than in a backend covers in-process and hosted plug-ins alike. The cleaned request goes back into *format before the call, so the backend still writes its answer there and the noFormat check reads the same record as before.

The clearing comes after the check for the single song slot, so an open refused because that slot is taken leaves the caller's record untouched. An open that reaches the backend and fails without writing a format now leaves the other five fields at 0 instead of their old values, which callers could notice. A test should use a backend that records the format it receives, pass a record with all eight fields set, and check that three arrive unchanged and five arrive as 0. It should also check that an answer written by the backend reaches the caller intact, and that a busy slot changes nothing.

@@ -23,6 +23,21 @@
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+namespace {
+
+// The request a plug-in may see in the format a caller gives: the three preferences, with every
+// other field zero, so that the answer for one song can be the request for the next.
+SoundFormat RequestedFormat(const SoundFormat& given)
+{
+    SoundFormat request{};
+    request.SampleRate = given.SampleRate;
+    request.Channels = given.Channels;
+    request.BitsPerSample = given.BitsPerSample;
+    return request;
+}
+
+} // namespace
 
 TZoKpi::TZoKpi(const std::string& fileName)
     : TZoKpi(fileName, std::make_unique<TZoKpiInProcess>(fileName))
@@ -113,6 +128,8 @@
         if (!FOpenCount.compare_exchange_strong(free, 1))
             return 0;
     }
+    // What an earlier song left in the other fields must not pass for this song's answer.
+    *format = RequestedFormat(*format);
     const KPI_HANDLE handle = FBackend->Open(fileName, *format, failure);
     const bool noFormat =
         format->SampleRate == 0 && format->Channels == 0 && format->BitsPerSample == 0;
